Ending a device-change subscription is not clean today. When one listener unsubscribes another during a change, or destroys the hub, the listener that lost its subscription is still started and may work on objects that are gone. The last unsubscribe, or the hub's destruction, also clears the platform's handler even when somebody else set it. A listener whose destruction ends another subscription re-enters the listener map in the middle of an erase. I want a removed listener not to be started any more, another owner's handler to survive, and such nested unsubscribes to be safe. Listeners already running still finish.

The hub promises that the function returned by `subscribe` removes the listener. At present that promise holds between two device changes, but not during one. `publish()` copies every `Listener` out of `m_state->listeners` into a local vector and then starts each copy. The copy protects the iteration, because a listener may change the map while it runs. It also cuts the link between a listener and its subscription, so nothing asks later whether the subscription still exists.

Take two listeners with ids 1 and 2, where listener 1 calls the unsubscribe function of listener 2 before its first suspension. Under the present code the vector holds both copies before listener 1 starts. The unsubscribe erases id 2 from the map, and the loop then calls `runSafely` with the copy of listener 2 anyway. If listener 1 has just destroyed the object that listener 2 captured by raw pointer, this call works on a dead object. The catch block in `runSafely` does not help against that.

With the new code the round copies only the ids, here 1 and 2, and looks each one up in the map when its turn comes. Listener 1 starts and removes id 2, the lookup of 2 then finds nothing, and the loop goes on without starting it. The round waits for listener 1 alone. If listener 2 removes listener 1 instead, listener 1 is already under way and finishes, and the round still waits for it. I do not try to cancel a running task, since the hub has no means to do so and its owner may rely on the work completing.

An alternative is to keep the copied listeners together with their ids and check membership before each start. That gives the same answer, but the vector would keep the captures of a removed listener alive until the slowest task ends. With ids alone, a listener removed before its turn is released as soon as the map lets go of it. For one that does start, `runSafely` takes its argument by value, so its coroutine frame holds a copy even if the map entry disappears during the call. That copy now matters more than before, so the comment there should say so.

Ids are safe as keys for this lookup because `nextId` only rises. If a listener unsubscribes and subscribes again during a round, it gets a new id that is not among the copied ones. It therefore waits for the next change, just as a listener that joins during a round does today. The order of starts also stays, because the map is ordered by id and the ids are copied in that order.

The hub itself can disappear during a round, for instance when listener 1 destroys the object that owns it. A loop that reads `m_state` through the hub after each start would then touch freed memory. For that reason `publish()` takes its own shared pointer to the state first and uses only that pointer afterwards. The destructor empties the map, so the remaining lookups find nothing and those listeners are not started either. At present their copies would still run after the hub is gone.

The second problem is who owns the platform's handler. `subscribe` sets it only when `hasDeviceChangeHandler()` is false, so the code already expects that another party may hold it. The way back ignores this. The last unsubscribe calls `setDeviceChangeHandler({})` whenever the map becomes empty, and the destructor does so whenever the map is not empty. Neither knows whether the handler on the platform belongs to this hub.

Suppose two hubs, A and B, share one platform and A subscribes first. A's handler goes in, and B finds it there and leaves it alone. When B's only listener unsubscribes, B's map is empty and B clears the handler, so A keeps its listeners but hears no more changes. With an ownership flag in `State`, B never marks the handler as its own, its unsubscribe leaves the platform alone, and A keeps working. A itself still clears the handler with its last listener, because it set it.

I prefer a flag to comparing handlers, because `std::function` objects cannot be compared and the platform offers only a boolean query. The flag does not make B take over when A leaves first. B hears nothing until a later subscription finds the place free, which is also how it works now. Changing that would need a notification from the platform, and it is a separate question from who may clear the handler.

The third problem is in the unsubscribe function itself. `listeners.erase(id)` destroys the stored `std::function` inside the call, and with it whatever the listener captured. If a capture is a guard that unsubscribes another listener on destruction, that unsubscribe calls `erase` on the same map before the outer `erase` has returned. The standard library gives no guarantee for such re-entry. The destructor already prepares for exactly this by setting `platform` to null before it clears the map, but the normal path has no such protection.

`std::map::extract` solves this without extra bookkeeping. It unlinks the node and hands it over, so the map is consistent before the listener is destroyed. The node stays in a local variable and dies at the end of the function, after the check for an empty map. If destroying listener 1 unsubscribes listener 2, the inner call finds a settled map, removes 2, sees the map empty and clears the handler. An id that is already gone yields an empty node, so a second call still changes nothing.

The destructor gets the same treatment. It gives back the handler if the hub owns it, sets `platform` to null and moves all listeners out of the map before any of them is destroyed. An unsubscribe that runs during that destruction returns at the null check. I put these steps into `State` next to the flag, because attaching, detaching and removing all depend on the same few fields. The unsubscribe function keeps its weak pointer and only forwards the id, so it may still outlive the hub.

Nothing changes for callers that subscribe, receive changes and unsubscribe between them. `publish()` keeps its signature, so tests that wait for `hub.publish()` compile as before. A listener that fails is still logged and does not stop the others. An empty `Listener` also still reaches `runSafely`, because the loop skips an id only when it is missing from the map and does not test the function itself.

A test should pin down the round first: listener 1 removes listener 2, and after `publish()` the second call count is 0. In the opposite direction, with 2 removing 1, both counts are 1. A third case destroys the hub from the first listener and expects the second not to start. For ownership, a handler is set on the fake platform beforehand, the hub subscribes and unsubscribes, and the handler must still be there; the same should hold when the hub is destroyed. Finally, a listener that captures a guard for another subscription is removed, and the hub's own handler must be gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Describes audio devices by what the platform and live tracks tell, numbers device lists, and
  * spreads the platform's device-change event to many listeners. The hub sets the single platform
- * handler when a listener subscribes and none is set, and takes it away with the last one. Its
- * state sits behind a shared pointer that unsubscribe functions hold only weakly, so they can be
- * called after the hub is gone. A change runs publish(), which starts a copy of the listener list
- * and waits for it.
+ * handler when a listener subscribes and none is set, and takes it away with the last one, but
+ * only if the handler is its own. Its state sits behind a shared pointer that unsubscribe
+ * functions hold only weakly, so they can be called after the hub is gone. A change runs
+ * publish(), which goes through the listeners subscribed at that moment in their order, starts
+ * each one that is still subscribed when its turn comes, and waits for those it started.
  */
 #include "features/llm/data/audio/audio_endpoint_devices.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,17 +104,64 @@
     {
     }
 
+    // The platform has one handler for everybody. One that is already there stays, whoever set
+    // it; only a handler set here counts as this hub's.
+    void attachHandler(std::function<void()> handler)
+    {
+        if (platform->hasDeviceChangeHandler())
+            return;
+        platform->setDeviceChangeHandler(std::move(handler));
+        ownsHandler = true;
+    }
+
+    // Clears the handler only when this hub set it, so another owner's keeps working.
+    void detachHandler()
+    {
+        if (!ownsHandler)
+            return;
+        platform->setDeviceChangeHandler({});
+        ownsHandler = false;
+    }
+
+    // Ends one subscription; an id that is already gone changes nothing.
+    void remove(quint64 id)
+    {
+        if (!platform)
+            return;
+        // Taken out of the map before it is destroyed, because destroying a listener may run
+        // another unsubscribe, which must not meet a half-finished erase. The node dies at the
+        // end of the function, after the handler has been dealt with.
+        const auto removed = listeners.extract(id);
+        if (removed.empty())
+            return;
+        if (listeners.empty())
+            detachHandler();
+    }
+
+    // Ends every subscription, for a hub that goes away.
+    void close()
+    {
+        detachHandler();
+        // Nulled before the listeners are destroyed: an unsubscribe that one of them runs then
+        // returns at once.
+        platform = nullptr;
+        const auto ended = std::exchange(listeners, {});
+    }
+
     // Null once the hub is gone.
     WebRtcPlatform *platform;
+    // Whether this hub set the handler that the platform holds.
+    bool ownsHandler = false;
     quint64 nextId = 0;
-    // Keys rise, so the map keeps insertion order.
+    // Keys rise, so the map keeps insertion order, and no key is used twice, so an id that
+    // publish() has copied never finds a later listener.
     std::map<quint64, Listener> listeners;
 };
 
 namespace {
 
 // Takes the listener by value so the coroutine frame keeps it and its captures alive until the
-// task ends.
+// task ends. The map's own copy may go earlier, when the listener is unsubscribed while it runs.
 QCoro::Task<> runSafely(AudioDeviceChangeHub::Listener listener)
 {
     try {
@@ -133,46 +182,47 @@
 
 AudioDeviceChangeHub::~AudioDeviceChangeHub()
 {
-    if (!m_state->listeners.empty())
-        m_state->platform->setDeviceChangeHandler({});
-    // Nulled before the clear: destroying a listener may run an unsubscribe, which then returns
-    // before it touches the map being cleared.
-    m_state->platform = nullptr;
-    m_state->listeners.clear();
+    // A round of publish() may still hold the state; with the map empty it starts no further
+    // listener.
+    m_state->close();
 }
 
 std::function<void()> AudioDeviceChangeHub::subscribe(Listener listener)
 {
     const quint64 id = ++m_state->nextId;
     m_state->listeners.emplace(id, std::move(listener));
-    if (!m_state->platform->hasDeviceChangeHandler()) {
-        m_state->platform->setDeviceChangeHandler([this] { fireAndForget(publish()); });
-    }
+    m_state->attachHandler([this] { fireAndForget(publish()); });
     std::weak_ptr<State> weak = m_state;
-    // With ids 1 and 2, removing 1 keeps the handler and removing 2 clears it. A second call
-    // erases nothing and returns early.
+    // With ids 1 and 2, removing 1 keeps the hub's handler and removing 2 clears it. A second
+    // call finds nothing to remove.
     return [weak, id] {
-        auto state = weak.lock();
-        if (!state || !state->platform || !state->listeners.erase(id))
-            return;
-        if (state->listeners.empty())
-            state->platform->setDeviceChangeHandler({});
+        if (const auto state = weak.lock())
+            state->remove(id);
     };
 }
 
 QCoro::Task<> AudioDeviceChangeHub::publish()
 {
-    // Copied first, since a listener may subscribe or unsubscribe while it runs and change the
-    // map.
-    std::vector<Listener> listeners;
-    for (const auto &entry : m_state->listeners)
-        listeners.push_back(entry.second);
+    // A listener may destroy the hub, so the round works on the state and holds it to the end.
+    const std::shared_ptr<State> state = m_state;
+    // The ids are copied first, since a listener may subscribe or unsubscribe while it runs and
+    // change the map. One that subscribes meanwhile waits for the next change.
+    std::vector<quint64> due;
+    due.reserve(state->listeners.size());
+    for (const auto &entry : state->listeners)
+        due.push_back(entry.first);
     std::vector<QCoro::Task<>> running;
-    running.reserve(listeners.size());
-    // A QCoro task starts when it is created, so all listeners are under way before the first wait
-    // below.
-    for (auto &listener : listeners)
-        running.push_back(runSafely(listener));
+    running.reserve(due.size());
+    // A QCoro task starts when it is created, so all listeners that are still subscribed at their
+    // turn are under way before the first wait below.
+    for (const quint64 id : due) {
+        // Looked up only now: a listener started before this one may have unsubscribed it or
+        // destroyed the hub.
+        const auto entry = state->listeners.find(id);
+        if (entry == state->listeners.end())
+            continue;
+        running.push_back(runSafely(entry->second));
+    }
     for (auto &task : running)
         co_await task;
 }
